A brand without a logotype picture shows its name as text, and that text is drawn at full size however narrow its frame is, so a long name runs past the right edge. Text in round badges has a related problem: it shrinks to half its size and, if that is still too wide, spills over both sides of the face. Both should stay within the room they are given: reduced first, down to half size, and then cut short with an ellipsis. Names and badge texts that already fit must look as they do today.

The text branch of `Logotipo::pintar` builds a font at `tamano`, sets the letter spacing and draws `texto(e)` from the left edge of `marco`. It reads `marco.left()` and `marco.top()`, but never the frame's width. The name therefore takes whatever width it needs. If a layout gives it less room than `medir` asks for, the surplus letters land on whatever lies to the right.

The badge in `IconoTavro::pintar` is closer to what I want. It measures its text against `tamano - 2 * m`, and a text that is too wide goes down to `std::max(lado / 2, lado * disponible / ancho)`. Half size is a hard stop, however, and nothing happens after it. The existing comment admits as much: at size 100, a text 200 wide stops at 18 and is still wider than the face. Since the text is centred, it then sticks out on both sides.

Both places need the same rule: keep the size if the line fits, otherwise reduce it to no less than half, and cut it with an ellipsis if half is still too wide. I put that rule in one function, `ajustarLinea`, which returns the text to draw together with its font. Returning both matters because a shortened string is only right for the font it was measured with. The half-size minimum comes from the badge, and I see no reason for the wordmark to have a different one.

The font itself is also spelled out in several places: `fuenteTema` with `fuenteNumeros` and `QFont::Black`, followed by a spacing of -0.08 times the size. `medir` even carries a comment saying that `pintar()` repeats it and that both must change together. Adding a reduction step would mean yet another copy, so `fuenteApretada` builds this font for measuring, painting and fitting alike. The warning then has no purpose, and its explanation of the spacing moves to the helper.

The alternative is to let the painter scale the text horizontally, or to clip it to the frame. Scaling distorts the letters of a brand name, and clipping can slice through the middle of a glyph without any sign that something is missing. Reducing the size is what the badge already does, and an ellipsis says plainly that the text goes on. `QFontMetricsF::elidedText` does the cutting and works from the same font, spacing included, so I need no search of my own for the place to cut.

Rounding needs care, because `fuenteTema` takes a `qreal` size but sets a whole pixel size. Take a name of 8 letters that measures 400 at `tamano` 50, in a frame 300 wide. Today it is drawn 400 wide and overshoots by 100. Plain proportion gives about 37.6, which rounds to 38 pixels and a width of roughly 304, still slightly too much. For that reason `ajustarLinea` measures again and steps down one unit at a time while the line is too wide and the size is above half. Here a single step leads to 37 pixels and about 296, which fits.

With the same name in a frame 150 wide, the proportion asks for less than 19, so the size stops at 25. The name would then be about 200 wide, and `elidedText` shortens it to the available width. The badge example behaves alike: at size 100 with 91 available, a text 130 wide still comes out at 25.2, exactly as it does now, while the one 200 wide stays at 18 but gains an ellipsis instead of crossing the edge of the face. A badge text that used to exceed the face by a sliver because of rounding can now be a pixel smaller, or be cut if it is already at half size, which is the intended outcome.

The ordinary case for the wordmark must not move. A frame built from `medir` has exactly the width of the text, but arithmetic on a rectangle can lose a little of it, and a tiny deficit should not make the logo shrink. I therefore allow half a unit of slack on the frame's width in `Logotipo::pintar`. A frame whose width is zero or negative can hardly be a real limit, and such a frame draws the full name today, so I treat it as a position only and pass infinity as the available width. That is why `<limits>` is needed.

The vertical position needs a decision too. Today the ascent is added to `marco.top()`, which puts the top of the text at the top of the frame. If I kept only that, a reduced name would hang from the top of a room sized for larger letters. I centre it instead on the height that `medir` reserves, lowering it by half the difference between the two font heights. At full size that difference is zero, so a name that fits keeps its baseline.

`Logotipo::medir` keeps returning the advance of the whole name at full size and the height of the font. It receives no frame, so it has nothing to reduce against, and changing its answer would shift layouts where there is room enough. The description at the top of the file says that measuring and painting use the same font, or the reserved room would not match. That remains true for a frame at least as wide as measured, and the sentence has to mention the narrower case.

Neither signature changes, and `IconoTavro::colores` and `Icono::recurso`, which the existing tests call, are not involved. Slides that ask `fuenteTema` for their own fonts get the same fonts as before, because the helper only calls it. I still have to check which layouts pass the wordmark a frame narrower than its measure, since those are the ones that will look different.

A test can paint a `Logotipo` with a long name into a frame half as wide as `medir` reports, on a transparent image, and check that the pixels to the right of the frame stay empty, give or take the half unit and antialiasing. A second one should paint the same name into a frame of the measured size and into a much wider one, and expect identical images. For the badge, a long text should leave the area outside the circle untouched, and a short one should render as it does today.

@@ -2,7 +2,8 @@
  * Measures and paints a presentation's brand marks and its round icon badges. The symbol and the
  * wordmark use the package's own image when the brand names one; otherwise the symbol comes from a
  * bundled SVG and the wordmark is the brand's name set as text. Measuring and painting have to
- * take the same branch and the same font, or the room reserved would not match what is drawn. Font
+ * take the same branch and the same font, or the room reserved would not match what is drawn; only
+ * in a frame narrower than measured is the name painted smaller, and cut short if need be. Font
  * lookups and the rendered symbol are kept in static variables without a lock, so calls must not
  * overlap across threads.
  */
@@ -18,6 +19,7 @@
 #include <QSvgRenderer>
 
 #include <algorithm>
+#include <limits>
 
 namespace Diapositivas {
 
@@ -70,6 +72,45 @@
         guardada = img;
     }
     return guardada;
+}
+
+// The font of wordmarks and badge texts. The letters are tightened in proportion to the size: at
+// 50 each advance loses 4 pixels.
+QFont fuenteApretada(const Entorno& e, qreal lado)
+{
+    QFont f = fuenteTema(e.tema.fuenteNumeros, lado, QFont::Black);
+    f.setLetterSpacing(QFont::AbsoluteSpacing, -0.08 * lado);
+    return f;
+}
+
+// A line ready to draw: the text, perhaps cut short, and the font it was fitted with.
+struct LineaAjustada {
+    QString texto;
+    QFont fuente;
+};
+
+// Fits one line into `disponible`: at size `lado` when there is room, else reduced down to half of
+// it, and cut with an ellipsis when even that is too wide. With 91 available and a size of 36, a
+// width of 130 brings it to 25.2, while 200 would need 16.4, so it stops at 18 and is cut.
+LineaAjustada ajustarLinea(const QString& texto, qreal lado, qreal disponible, const Entorno& e)
+{
+    LineaAjustada linea{texto, fuenteApretada(e, lado)};
+    qreal ancho = QFontMetricsF(linea.fuente).horizontalAdvance(texto);
+    if (ancho <= disponible || ancho <= 0)
+        return linea;
+    const qreal minimo = lado / 2;
+    qreal menor = std::max(minimo, lado * disponible / ancho);
+    linea.fuente = fuenteApretada(e, menor);
+    ancho = QFontMetricsF(linea.fuente).horizontalAdvance(texto);
+    // Pixel sizes are whole, so rounding up can leave the line slightly too wide.
+    while (ancho > disponible && menor > minimo) {
+        menor = std::max(minimo, menor - 1);
+        linea.fuente = fuenteApretada(e, menor);
+        ancho = QFontMetricsF(linea.fuente).horizontalAdvance(texto);
+    }
+    if (ancho > disponible)
+        linea.texto = QFontMetricsF(linea.fuente).elidedText(texto, Qt::ElideRight, disponible);
+    return linea;
 }
 
 } // namespace
@@ -150,11 +191,8 @@
 {
     if (e.paquete && e.paquete->show.marca.logotipo)
         return ImagenDeMarca{*e.paquete->show.marca.logotipo, std::nullopt, tamano}.medir(e);
-    QFont f = fuenteTema(e.tema.fuenteNumeros, tamano, QFont::Black);
-    // Tightens the letters in proportion to the size: at 50 each advance loses 4 pixels. pintar()
-    // repeats this font and spacing, so change both together.
-    f.setLetterSpacing(QFont::AbsoluteSpacing, -0.08 * tamano);
-    const QFontMetricsF m(f);
+    // The room of the whole name at full size; pintar() goes below it only in a narrower frame.
+    const QFontMetricsF m(fuenteApretada(e, tamano));
     return {m.horizontalAdvance(texto(e)), m.height()};
 }
 
@@ -164,14 +202,19 @@
         ImagenDeMarca{*e.paquete->show.marca.logotipo, std::nullopt, tamano}.pintar(p, marco, e);
         return;
     }
-    QFont f = fuenteTema(e.tema.fuenteNumeros, tamano, QFont::Black);
-    f.setLetterSpacing(QFont::AbsoluteSpacing, -0.08 * tamano);
-    p.save();
-    p.setFont(f);
+    // The half unit absorbs the rounding of a frame built from medir(). A frame without width only
+    // says where to draw.
+    const qreal disponible = marco.width() > 0 ? marco.width() + 0.5 : std::numeric_limits<qreal>::infinity();
+    const LineaAjustada linea = ajustarLinea(texto(e), tamano, disponible, e);
+    const QFontMetricsF m(linea.fuente);
+    // A reduced name is centred on the height medir() reserves; at full size this is 0.
+    const qreal bajada = (QFontMetricsF(fuenteApretada(e, tamano)).height() - m.height()) / 2;
+    p.save();
+    p.setFont(linea.fuente);
     p.setPen(e.tema.tinta);
     // Drawing at a point places the baseline, so the ascent is added to put the text's top at the
-    // frame's top.
-    p.drawText(QPointF(marco.left(), marco.top() + QFontMetricsF(f).ascent()), texto(e));
+    // frame's top, or `bajada` below it.
+    p.drawText(QPointF(marco.left(), marco.top() + bajada + m.ascent()), linea.texto);
     p.restore();
 }
 
@@ -220,23 +263,11 @@
     if (icono) {
         Icono{*icono, 0.44 * tamano}.pintar(p, simbolo, c.simbolo);
     } else if (texto) {
-        // One line, shrinking down to half its size when it does not fit inside the face.
-        qreal lado = 0.36 * tamano;
-        const qreal disponible = tamano - 2 * m;
-        QFont f = fuenteTema(e.tema.fuenteNumeros, lado, QFont::Black);
-        f.setLetterSpacing(QFont::AbsoluteSpacing, -0.08 * lado);
-        const qreal ancho = QFontMetricsF(f).horizontalAdvance(*texto);
-        if (ancho > disponible && ancho > 0) {
-            // At size 100 the text starts at 36 with 91 available: a width of 130 brings it to
-            // 25.2, while 200 would need 16.4 and stops at 18, still wider than the face. The
-            // spacing is set again because it depends on the size.
-            lado = std::max(lado / 2, lado * disponible / ancho);
-            f = fuenteTema(e.tema.fuenteNumeros, lado, QFont::Black);
-            f.setLetterSpacing(QFont::AbsoluteSpacing, -0.08 * lado);
-        }
-        p.setFont(f);
+        // One line, kept to the width of the face: a badge of 100 starts at 36 with 91 available.
+        const LineaAjustada linea = ajustarLinea(*texto, 0.36 * tamano, tamano - 2 * m, e);
+        p.setFont(linea.fuente);
         p.setPen(c.simbolo);
-        p.drawText(simbolo, Qt::AlignCenter | Qt::TextSingleLine, *texto);
+        p.drawText(simbolo, Qt::AlignCenter | Qt::TextSingleLine, linea.texto);
     }
     p.restore();
 }
